Geometry at the edges goes wrong in the X11 link. Mirrored monitors with different resolutions are reported as separate areas on top of each other, and monitors partly or wholly off the screen are reported unchanged. Monitors that overlap should give one area spanning them, and areas should be cut to the screen, or left out when nothing remains. A single remaining area should be the whole screen, as today.

Fills with inverted rectangles or coordinates beyond 16 bits paint the wrong pixels. They should paint only what was asked. Child windows created or resized below 1 or above 65535 should get the nearest allowed size.

The common fault is that rectangles and sizes pass through this class almost unchecked. `Monitors` takes what Xinerama reports, `FillRectangles` casts four numbers into an `XRectangle`, and `CreateChild` and `Resize` cast an int to unsigned. Each is right for ordinary input, and each gives a wrong result silently when the input lies outside the ordinary range.

In `Monitors`, a head is skipped only when it is empty or when `std::find` meets an identical area already in the list. The comment there says that mirrored monitors show the same part of the screen and that one field serves both, but the comparison fulfils this only when both monitors run at the same resolution. A laptop panel and a projector that mirror each other at different sizes have different rectangles, so both survive. The caller then probably sets up two fields that draw over each other.

Take heads of 1920x1080 and 1280x720, both at 0,0, on a 1920x1080 root window. The present code returns both areas, and because the list has two entries the root window's size is never consulted. With the new code the two heads overlap, so they join into one box of 1920x1080. As just one box is left, the whole screen of 1920x1080 at 0,0 is returned.

There are three ways to treat an overlap. I could drop a head that lies inside another, but that misses 1600x1200 mirrored with 1920x1080, where neither contains the other. I could cut the smaller head down to the part it does not share, but in that case a strip only 120 pixels high would remain and get a field of its own. Joining both into the box that spans them gives 1920x1200, leaves no part of either monitor without a field, and needs no threshold for how much overlap counts as mirroring.

The price of joining is that two monitors which overlap only slightly also become one area. I accept that, because such a layout is rare and one field across both still looks coherent, while two fields fighting over the shared columns do not. Monitors that merely touch, such as one ending at x 1920 and the next starting there, have an empty overlap under exclusive right and bottom edges, so a normal side-by-side desktop still gets one area per monitor.

Joining has one trap. The spanning box can reach a head that neither part touched, including one that was already compared earlier in the list. `JoinOverlapping` therefore starts again from the first pair after each join. Every join erases one entry, so the loop ends, and with a handful of heads the repeated comparisons cost nothing worth measuring. The joined box takes the place of the earlier head, which also keeps the order that callers get today when identical heads collapse into the first.

The second weakness of `Monitors` is stated in its own comment: a server that resizes its screen may not tell Xinerama. The present code handles this only when at most one distinct head is left. With heads at 0,0 and 1920,0, both 1920x1080, on a root window that has shrunk to 2560x1440, the present code still returns a second area that ends at x 3840. The new code cuts every head to the screen first, so the second becomes 640 pixels wide at x 1920. On a root window shrunk to 1920x1080, the second head vanishes and the whole screen is returned.

For this the root window's size has to be read before the heads are judged, not after. If `Size` fails, I have nothing to cut against, so the heads stay uncut and are still joined, and the fallback to the whole screen is skipped just as it is now. I also move the Xinerama query into its own function, `Heads`, so that reading the library's answer and making sense of it are separate. The lookups and the release with `XFree` stay as they are.

In `FillRectangles` the trouble is the narrowing. An `XRectangle` holds its position in a short and its size in an unsigned short, so higher bits are lost. A rectangle from x -40000 to 100 becomes a box at x 25536 with width 40100, and columns 0 to 99, the only ones that can be seen, are not painted. A rectangle from x 40000 to 70000 becomes a box at x -25536 with width 30000, which paints columns 0 to 4463 although nobody asked for them.

An inverted rectangle is worse, because it takes no extreme coordinates. With left 30 and right 25, the width of -5 turns into 65531, and everything right of column 30 is filled. In the new code the edges are clamped to between 0 and 65535 before anything is subtracted, and a box that comes out empty is skipped. The first example then becomes x 0 with width 100, while the inverted rectangle sends nothing.

Clamping at 0 loses no pixel, since a drawable has none left of or above its origin. The upper side needs more care. If I clamped the left edge to 32767, the rectangle from 40000 would begin too early and paint columns outside itself. A box that starts past 32767 cannot be expressed in the request at all, so I skip it. For an ordinary rectangle, such as left 10 and right 30, the box is still at x 10 with width 20.

`CreateChild` and `Resize` have the same problem with sizes. A width of 0 is refused by the server, and -1 cast to unsigned ends up as 65535 in the protocol's 16-bit field. The host calls `IgnoreErrors`, so a refusal goes unnoticed: `Resize` leaves the old size in place and `CreateChild` returns the id of a window that was never made. `WindowSide` holds each side between 1 and 65535, so 0 by 600 becomes 1 by 600. I prefer that to returning 0 from `CreateChild`, because a window briefly squeezed to nothing can then still be resized later.

I considered doing the arithmetic separately in each method, but the same exclusive-edge box serves monitors and fills, and the same clamp serves fills and windows. A small `Box` with `Empty`, `Overlap` and `Span` keeps the comparisons in one place. These helpers stay in the unnamed namespace, and the signatures of the public methods do not change. The build without Xlib headers reports no monitors and draws nothing, so it needs no counterpart.

Tests have to go through the public methods. For monitors they should pin down two mirrored heads of different size, a head beyond the root window, a third head that only the joined box reaches, and a side-by-side pair that must stay two areas in the same order. For fills, a pixel read back after an inverted rectangle, after one from -40000 to 100 and after one starting at 40000 covers the three ways of going wrong. For windows, `Size` on a child created or resized with a side of 0 should report 1 for that side.

@@ -3,14 +3,16 @@
  * sizes, child windows, monitor areas, event waits, rectangle fills, error handlers and the
  * monitor's power state. Each function is looked up at run time with dlsym in a libX11 that is
  * already loaded, while libXinerama and libXext are opened on first use. A lookup that fails turns
- * its call into a no-op or a failure result. Without the Xlib headers at build time, every method
- * reports no display and does nothing.
+ * its call into a no-op or a failure result. Monitor areas are fitted to the screen, and window
+ * sizes and fills to the 16-bit fields of the X protocol. Without the Xlib headers at build time,
+ * every method reports no display and does nothing.
  */
 #include "platform/sdl/x11_link.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -45,6 +47,54 @@
   return reinterpret_cast<F>(address);
 }
 
+// The X protocol carries a position in 16 signed bits and a size in 16 unsigned ones. Higher bits
+// are cut off, so a value beyond these limits would reach the server as a different one.
+constexpr int kMaxPosition = 32767;
+constexpr int kMaxSize = 65535;
+
+// Takes a long so that a RECT's fields fit whatever their exact type is.
+int Within(long value, int low, int high) { return static_cast<int>(std::clamp<long>(value, low, high)); }
+
+// A window's width or height as the server accepts it: a side of 0 is refused with an error.
+unsigned WindowSide(int side) { return static_cast<unsigned>(Within(side, 1, kMaxSize)); }
+
+// A part of the screen or of a drawable. Right and bottom are exclusive, as in RECT, so two boxes
+// that only touch share no pixel.
+struct Box {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels that both boxes have; empty if they have none in common.
+Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box that holds both; neither may be empty.
+Box Span(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Replaces heads that share pixels by one box around them, in the place of the first of them, so
+// that afterwards no pixel belongs to two heads. None of the heads may be empty.
+void JoinOverlapping(std::vector<Box>& heads) {
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    for (std::size_t j = i + 1; j < heads.size();) {
+      if (Overlap(heads[i], heads[j]).Empty()) {
+        ++j;
+        continue;
+      }
+      heads[i] = Span(heads[i], heads[j]);
+      heads.erase(heads.begin() + static_cast<std::ptrdiff_t>(j));
+      // The grown box can reach a head that neither of the two touched, even one already passed:
+      // compare again from the first pair. Each join removes a head, so this ends.
+      i = 0;
+      j = 1;
+    }
+  }
+}
+
 // libXinerama's, declared here so that it need not be installed to build.
 struct XineramaHead {
   int screen_number;
@@ -55,6 +105,29 @@
   // Opened once on first use; a null result is kept too, so a missing library is not tried again.
   static void* library = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_LOCAL);
   return library;
+}
+
+// The heads just as Xinerama reports them: they may be empty, overlap or lie off the screen. None
+// without the library or while Xinerama is inactive.
+std::vector<Box> Heads(Display* display) {
+  std::vector<Box> boxes;
+  void* xinerama = Xinerama();
+  if (xinerama == nullptr) return boxes;
+  auto active = reinterpret_cast<int (*)(Display*)>(dlsym(xinerama, "XineramaIsActive"));
+  auto query = reinterpret_cast<XineramaHead* (*)(Display*, int*)>(dlsym(xinerama, "XineramaQueryScreens"));
+  auto release = Symbol<int (*)(void*)>("XFree");
+  // All three entry points must be found and Xinerama must be active.
+  if (!active || !query || !release || !active(display)) return boxes;
+  int count = 0;
+  XineramaHead* heads = query(display, &count);
+  if (heads == nullptr) return boxes;
+  for (int i = 0; i < count; ++i) {
+    const XineramaHead& head = heads[i];
+    boxes.push_back({head.x_org, head.y_org, head.x_org + head.width, head.y_org + head.height});
+  }
+  // The array came from Xlib's allocator, so it is given back with XFree.
+  release(heads);
+  return boxes;
 }
 
 // Set by CatchDisplayLoss and read by OnDisplayLost.
@@ -98,30 +171,24 @@
   std::vector<MonitorArea> monitors;
   auto* display = static_cast<Display*>(display_);
   if (display == nullptr) return monitors;
-  if (void* xinerama = Xinerama()) {
-    auto active = reinterpret_cast<int (*)(Display*)>(dlsym(xinerama, "XineramaIsActive"));
-    auto query = reinterpret_cast<XineramaHead* (*)(Display*, int*)>(dlsym(xinerama, "XineramaQueryScreens"));
-    auto release = Symbol<int (*)(void*)>("XFree");
-    int count = 0;
-    // All three entry points must be found and Xinerama must be active; otherwise heads stays null
-    // and count 0, so the loop is skipped.
-    XineramaHead* heads = active && query && release && active(display) ? query(display, &count) : nullptr;
-    for (int i = 0; i < count; ++i) {
-      const MonitorArea area{heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height};
-      // Mirrored monitors show the same part of the screen: one field serves both.
-      if (area.width > 0 && area.height > 0 && std::find(monitors.begin(), monitors.end(), area) == monitors.end())
-        monitors.push_back(area);
-    }
-    // The array came from Xlib's allocator, so it is given back with XFree.
-    if (heads) release(heads);
-  }
-  // One monitor shows the whole screen; and a server that resizes its screen
-  // (a nested one) may not tell Xinerama of the new size.
+  std::vector<Box> heads = Heads(display);
   int width = 0, height = 0;
-  // With at most one distinct head, the root window's size wins: one 1920x1080 head on a root
-  // resized to 2560x1440 gives one area of 0,0 2560x1440; if Size fails, the list is left as it
-  // was.
-  if (monitors.size() <= 1 && Size(Root(), width, height)) monitors.assign(1, {0, 0, width, height});
+  const bool sized = Size(Root(), width, height);
+  const Box screen{0, 0, width, height};
+  // A server that resizes its screen (a nested one) may not tell Xinerama of the new size, so a
+  // head can reach past the screen or lie wholly outside it. If Size fails, there is nothing to
+  // cut the heads to and they stay as reported.
+  if (sized)
+    for (Box& head : heads) head = Overlap(head, screen);
+  std::erase_if(heads, [](const Box& head) { return head.Empty(); });
+  // Mirrored monitors show the same part of the screen, though perhaps not equally much of it: one
+  // field serves both.
+  JoinOverlapping(heads);
+  // One monitor shows the whole screen: one 1920x1080 head on a root resized to 2560x1440 gives
+  // one area of 0,0 2560x1440.
+  if (sized && heads.size() <= 1) heads.assign(1, screen);
+  for (const Box& head : heads)
+    monitors.push_back({head.left, head.top, head.right - head.left, head.bottom - head.top});
   return monitors;
 }
 
@@ -174,9 +241,10 @@
   if (!create || !map || !sync || display_ == nullptr) return 0;
   auto* display = static_cast<Display*>(display_);
   // Placed at the parent's origin with the given size, with no border and border and background
-  // pixel 0.
-  const ::Window child = create(display, static_cast<::Window>(parent), 0, 0, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), 0, 0, 0);
+  // pixel 0. The size is held to what the server accepts: with a side of 0 it would make no window,
+  // and the id returned here would name nothing.
+  const ::Window child =
+      create(display, static_cast<::Window>(parent), 0, 0, WindowSide(width), WindowSide(height), 0, 0, 0);
   map(display, child);
   // XSync waits until the server has handled the create and map, so the child exists before its id
   // is returned.
@@ -188,8 +256,8 @@
   auto resize = Symbol<int (*)(Display*, ::Window, unsigned, unsigned)>("XResizeWindow");
   auto flush = Symbol<int (*)(Display*)>("XFlush");
   if (!resize || !flush || display_ == nullptr) return;
-  resize(static_cast<Display*>(display_), static_cast<::Window>(window), static_cast<unsigned>(width),
-         static_cast<unsigned>(height));
+  // Held to the same limits as in CreateChild; a refused size would leave the old one in place.
+  resize(static_cast<Display*>(display_), static_cast<::Window>(window), WindowSide(width), WindowSide(height));
   // XFlush sends the resize without waiting for the server, unlike CreateChild and Destroy, which
   // sync.
   flush(static_cast<Display*>(display_));
@@ -291,11 +359,21 @@
   static std::vector<XRectangle> boxes;
   if (!fill || !display || !gc) return;
   boxes.clear();
-  // Right and bottom are exclusive, so left 10 and right 30 give a 20-pixel box at x 10;
-  // coordinates are narrowed to X's 16-bit fields.
-  for (const RECT& r : rects)
-    boxes.push_back({static_cast<short>(r.left), static_cast<short>(r.top), static_cast<unsigned short>(r.right - r.left),
-                     static_cast<unsigned short>(r.bottom - r.top)});
+  // Right and bottom are exclusive, so left 10 and right 30 give a 20-pixel box at x 10.
+  for (const RECT& r : rects) {
+    // A drawable has no pixels left of or above 0, so cutting there loses nothing, and every size
+    // then fits X's unsigned 16-bit fields.
+    const Box box{Within(r.left, 0, kMaxSize), Within(r.top, 0, kMaxSize), Within(r.right, 0, kMaxSize),
+                  Within(r.bottom, 0, kMaxSize)};
+    // An inverted rectangle has no pixels, but its negative size would be sent as a huge one.
+    if (box.Empty()) continue;
+    // A box that starts past the last position X can express cannot be sent. Moving its start back
+    // would paint pixels outside the rectangle.
+    if (box.left > kMaxPosition || box.top > kMaxPosition) continue;
+    boxes.push_back({static_cast<short>(box.left), static_cast<short>(box.top),
+                     static_cast<unsigned short>(box.right - box.left),
+                     static_cast<unsigned short>(box.bottom - box.top)});
+  }
   fill(static_cast<Display*>(display), static_cast<Drawable>(drawable), static_cast<GC>(gc), boxes.data(),
        static_cast<int>(boxes.size()));
 }
